The play-time text tests leave several invalid and limit inputs unchecked. Sixty minutes exactly, stray signs and spaces, and over-long digit-form hours are missing. The table and the hostile texts are read only as hours, minutes and seconds, not as a count of seconds. The hostile checks also start from zero, so they cannot show that a refused text clears its outputs. For writing, rounding up in the short style, unusual style numbers and the edge of the largest time are unchecked. Please cover these cases so that a regression shows, without changing what the program does.

The weakness here is in what the tests can detect, not in a known fault of TimeTextUtil. The declared contract is precise: seconds and minutes stay below 60, hours must fit an int, a refused text leaves zero outputs, and written times are rounded to the millisecond. Several existing checks sit close to those rules without touching the exact point where a mistake would show. I want to add inputs at those points and keep every existing expectation.

The minute limit is the clearest example. The table refuses "61:00", and "1:60" covers the first refused second, but nothing beside them tries exactly sixty minutes. A reader that compared minutes with `> 60` instead of `>= 60` would accept "60:00" and still refuse "61:00", so the present entries would pass. With "60:00" expected to be false, that reader fails. I pair it with "59:59", which must give 59 minutes and 59 seconds, so the limit is held from both sides. The digit spellings "5959", "6000" and "5960" do the same for the form without colons, and "1:60:00" and "1:00:60" do it when hours are present.

Hours need the same treatment in the digit form. The colon text "2147483647:00:00" is accepted with INT_MAX hours and "2147483648:00:00" is refused, but the neighbouring digit spelling in the table, "999999999990000", lies far beyond the limit. I add "21474836470000", which must give INT_MAX hours, and "21474836480000", which must be refused. "1000000" adds an ordinary three-digit hour count, because the contract does not stop hours at two digits.

For invalid characters, the entries nearby cover a leading minus and a leading space. The contract allows digits, points and colons, so a trailing space, a leading plus, a minus inside the seconds, an exponent and a decimal comma must all be refused. These are the spellings that a general number parser might quietly accept or cut short. I also add "1:1.5:00", because a fraction belongs to the seconds and not to the minutes. In the other direction, "::" is already a valid zero, so a single missing part should read as zero too: ":30" is thirty seconds and "5:" is five minutes.

The table loop calls the overload with hours, minutes and seconds. The overload that returns a count of seconds is documented as the same reading, so the natural step is to run it on the same entries instead of writing a second table that could drift from the first. For a valid entry I compute the expected count from its three parts; "59:59" gives 3599.0. For a refused entry I expect false and exactly 0.0, starting from 7.0 so that an untouched output is caught.

That comparison needs a tolerance. The table stores its seconds as float, and 59.999f is not exactly 59.999, so a strict comparison could depend on whether the overload passes through a float internally. Half a millisecond is far above that representation error and still below the resolution that the written form shows. The multiplication uses 3600.0 rather than 3600, because INT_MAX hours multiplied as int would overflow in the test itself.

The hostile-text test has a quieter problem. It sets `h`, `m` and `s` to zero before the call and then expects zero. For a text such as a million colons, a function that returned false and never wrote its outputs would pass all three value checks. Starting from 7, 7 and 7.0f makes the same checks meaningful: an untouched output is still 7 and the test fails. I build the juce::String once and pass it to both overloads, so the count of seconds is tested with the same hostile input. The value checks also carry the first forty characters of the text, because a bare mismatch in this loop would not say which input caused it.

One comment in that list is also misleading. Ten thousand nines followed by ":00" is labelled as hours, but with two parts the first one is minutes. The colon form with oversized hours is therefore not in the list. I add the text ending in ":00:00" for the hours, correct the label of the existing entry to minutes, and add oversized minutes behind a valid hour. All of them must be refused, since none has both hours that fit an int and minutes below 60.

On the writing side, 59.9994 in style 0 is checked just below the rounding point, and style 1 has the same millisecond rule. At 59.9996 seconds the rounded time is 60.000, so the short text must be "1:00" and never "0:60". At 3599.9996 the carry goes through the minutes into the hours, giving "1:00:00" in the short style and "01:00:00.000" in the long one. I deliberately do not add 59.9994 in style 1, because the contract does not spell out what happens to the leftover milliseconds there.

The contract also says that any style other than 1 is the long form, so -1 and INT_MAX with 3845.25 must both give "01:04:05.250". A negative time already gives "0:00" in the short style; I expect the matching zero text in the long one, and keep a very large negative value in the short one.

The largest time is tested with 1e300 and with INT_MAX hours plus 1e30f seconds. In the second call the huge seconds dominate the sum and could hide an overflow from the hours alone, so I add INT_MAX hours with no minutes or seconds. I also test around the limit itself: 2147483646.0 must give "596523:14:06", while 2147483647.0 and 2147483648.0 must both give "596523:14:07". The split call with 596523 hours, 14 minutes and 8 seconds is one second past the limit and must stop at the same text. I stay with style 1 here, because the milliseconds shown at the limit are not something the contract states.

Finally, the split writer gets negative infinity in both styles and float seconds that round up. With 59 minutes and 59.9996f seconds the answer must be "01:00:00.000", which shows that the carry works when the caller supplies the parts. The expectations follow from the declared behaviour and the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -35,6 +35,19 @@
         {"::", true, 0, 0, 0.0f},
         {"1:02:03.5.9", true, 1, 2, 3.5f},  // the seconds read up to a second point
         {"2147483647:00:00", true, INT_MAX, 0, 0.0f},
+        {"21474836470000", true, INT_MAX, 0, 0.0f},
+        {"1000000", true, 100, 0, 0.0f},
+        // A missing part is a zero.
+        {":30", true, 0, 0, 30.0f},
+        {"5:", true, 0, 5, 0.0f},
+        // The last minute and second below 60, and the first ones that are not.
+        {"59:59", true, 0, 59, 59.0f},
+        {"5959", true, 0, 59, 59.0f},
+        {"60:00", false},
+        {"6000", false},
+        {"5960", false},
+        {"1:60:00", false},
+        {"1:00:60", false},
         {"61:00", false},
         {"1:60", false},
         {"60", false},
@@ -44,8 +57,15 @@
         {"12a", false},
         {"-1:00", false},
         {" 1:00", false},
+        {"1:00 ", false},
+        {"+1:00", false},
+        {"1:-5", false},
+        {"1e1", false},
+        {"1,5", false},
+        {"1:1.5:00", false},
         // Hours beyond the int range are not a time (no overflow).
         {"2147483648:00:00", false},
+        {"21474836480000", false},
         {"99999999999:00:00", false},
         {"999999999990000", false},
     };
@@ -56,6 +76,15 @@
         EXPECT_EQ(h, c.valid ? c.hours : 0) << c.text;
         EXPECT_EQ(m, c.valid ? c.minutes : 0) << c.text;
         EXPECT_FLOAT_EQ(s, c.valid ? c.seconds : 0.0f) << c.text;
+
+        // The count of seconds gives the same answer, within the precision of a float.
+        double total = 7.0;
+        EXPECT_EQ(TimeTextUtil::convertStringToTime(juce::String(c.text), total), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_NEAR(total, c.hours * 3600.0 + c.minutes * 60.0 + double(c.seconds), 0.0005) << c.text;
+        } else {
+            EXPECT_EQ(total, 0.0) << c.text;
+        }
     }
 
     double seconds = -1.0;
@@ -75,7 +104,9 @@
     const std::string mb(1 << 20, '1');
     const std::string nines(10000, '9');
     const std::vector<std::string> cases = {
-        nines + ":00",                         // hours of 10,000 digits
+        nines + ":00:00",                      // hours of 10,000 digits
+        nines + ":00",                         // minutes likewise
+        "1:" + nines + ":00",                  // minutes behind valid hours
         nines,                                 // the digit form likewise
         std::string("1:").append(nines),       // seconds too large for a float
         mb,
@@ -84,13 +115,17 @@
         "\xed\xa0\x80" "1:00",                 // an encoded lone surrogate
     };
     for (const std::string& text : cases) {
-        int h = 0, m = 0;
-        float s = 0.0f;
-        EXPECT_FALSE(TimeTextUtil::convertStringToTime(juce::String::fromUTF8(text.data(), int(text.size())), h, m, s))
-            << text.substr(0, 40);
-        EXPECT_EQ(h, 0);
-        EXPECT_EQ(m, 0);
-        EXPECT_EQ(s, 0.0f);
+        const juce::String hostile = juce::String::fromUTF8(text.data(), int(text.size()));
+        // Not zero at the start, so that an output left alone is noticed.
+        int h = 7, m = 7;
+        float s = 7.0f;
+        double total = 7.0;
+        EXPECT_FALSE(TimeTextUtil::convertStringToTime(hostile, h, m, s)) << text.substr(0, 40);
+        EXPECT_EQ(h, 0) << text.substr(0, 40);
+        EXPECT_EQ(m, 0) << text.substr(0, 40);
+        EXPECT_EQ(s, 0.0f) << text.substr(0, 40);
+        EXPECT_FALSE(TimeTextUtil::convertStringToTime(hostile, total)) << text.substr(0, 40);
+        EXPECT_EQ(total, 0.0) << text.substr(0, 40);
     }
     // A million zeros, or points, are a long spelling of zero.
     for (const char c : {'0', '.'}) {
@@ -120,6 +155,16 @@
         {0.0, 0, "00:00:00.000"},
         {0.0, 1, "0:00"},
         {-5.0, 1, "0:00"},
+        {-5.0, 0, "00:00:00.000"},
+        {-1e300, 1, "0:00"},
+        // Rounding up carries into the minutes and hours in the short style too.
+        {59.9996, 1, "1:00"},
+        {3599.0, 1, "59:59"},
+        {3599.9996, 1, "1:00:00"},
+        {3599.9996, 0, "01:00:00.000"},
+        // Any style but 1 is the long one.
+        {3845.25, -1, "01:04:05.250"},
+        {3845.25, INT_MAX, "01:04:05.250"},
         {360000.5, 2, "100:00:00.500"},
         // The float seconds of the split lie a few microseconds below the rounded time.
         {1426545.0 / 44100.0, 0, "00:00:32.348"},
@@ -140,7 +185,19 @@
     EXPECT_EQ(TimeTextUtil::convertTimeToString(0, 4, 5.0f, 1), "4:05");
     EXPECT_EQ(TimeTextUtil::convertTimeToString(0, 0, std::numeric_limits<float>::quiet_NaN(), 1), "0:00");
     EXPECT_EQ(TimeTextUtil::convertTimeToString(0, 0, std::numeric_limits<float>::infinity(), 0), "00:00:00.000");
+    EXPECT_EQ(TimeTextUtil::convertTimeToString(0, 0, -std::numeric_limits<float>::infinity(), 0), "00:00:00.000");
+    EXPECT_EQ(TimeTextUtil::convertTimeToString(0, 0, -std::numeric_limits<float>::infinity(), 1), "0:00");
+    // Seconds given as a part round up into the minutes and hours as well.
+    EXPECT_EQ(TimeTextUtil::convertTimeToString(0, 0, 59.9996f, 1), "1:00");
+    EXPECT_EQ(TimeTextUtil::convertTimeToString(0, 59, 59.9996f, 0), "01:00:00.000");
     // Beyond the int range of seconds the text stops at the largest time instead of overflowing.
     EXPECT_EQ(TimeTextUtil::convertTimeToString(INT_MAX, 59, 1e30f, 1), "596523:14:07");
     EXPECT_EQ(TimeTextUtil::convertTimeToString(1e300, 1), "596523:14:07");
+    // The hours alone go beyond it too, with no huge seconds to hide an overflow.
+    EXPECT_EQ(TimeTextUtil::convertTimeToString(INT_MAX, 0, 0.0f, 1), "596523:14:07");
+    // One second below the largest time, the largest time itself, and one second above.
+    EXPECT_EQ(TimeTextUtil::convertTimeToString(2147483646.0, 1), "596523:14:06");
+    EXPECT_EQ(TimeTextUtil::convertTimeToString(2147483647.0, 1), "596523:14:07");
+    EXPECT_EQ(TimeTextUtil::convertTimeToString(2147483648.0, 1), "596523:14:07");
+    EXPECT_EQ(TimeTextUtil::convertTimeToString(596523, 14, 8.0f, 1), "596523:14:07");
 }
